MonitorListener::Listen() can be called while the listener is in the middle of handling audio that has already arrived. The time it then reports can be older than the Listen() call, or the new request can be ended at once by sound belonging to the previous one. The onset benchmark measures the program's own latency from this time, so such a value spoils a measurement silently. After Listen(), only audio handled from then on should count. A short wait inside Listen() is acceptable. Calls from the main loop's own callbacks must keep working, and the sound threshold stays as it is.

Listen() stores -1 in heardNs_ and then true in listening_, and it takes no lock. Read() runs on the main loop's thread. It takes one timestamp, arrived, at its start, then works through the readable fragments and stores arrived in heardNs_ when a sample exceeds kSoundAbove. Both members are atomic, so each single store is safe. The pair of stores is not one step, however, and neither is Read()'s sequence of checking listening_, scanning, storing the time and clearing the flag.

The first bad interleaving needs only one request. Suppose Read() starts with arrived at 1,000,000 ns and listening_ false, and Listen() runs on another thread at 1,200,000 ns while the loop still has a fragment to examine. If that fragment holds a sample of 0.5, the present code finds listening_ true, sees 0.5 above 0.01 and stores 1,000,000. The reported onset is then 200,000 ns older than the request it is supposed to answer. With Listen() kept out of a running Read(), that round finishes with listening_ false, heardNs_ is then set to -1, and the next round that carries sound supplies the time.

The second interleaving needs an earlier request that is still unanswered. Read() has already passed its listening_ check and found a loud sample when Listen() stores -1 and true. Read() then stores its old arrived value and sets listening_ to false. The new request is answered with a time from before it was made, and nothing is listening any more for the burst it was meant for. No later fragment corrects this, because Read() ignores sound until Listen() is called again.

Reordering the two stores in Listen() does not help, because the trouble lies in the whole span from arrived to the last store in Read(). Comparing arrived with a time recorded by Listen() would need another member, and that means changing the class declaration for something the existing lock can already provide. A mutex of our own would also need a member, and it would duplicate a lock that Read() already runs under. So I take the main loop's lock in Listen(), through client_.Loop(). Read() then falls entirely before or entirely after the request.

Taking that lock needs some care. pa_threaded_mainloop_lock must not be called from the loop's own thread, and a benchmark may reasonably call Listen() from a stream callback. In that case the lock is already held and Read() cannot be running, since the same thread is busy in the other callback. A small scoped LoopLock therefore asks pa_threaded_mainloop_in_thread first and skips the lock on that thread. It also skips it when Loop() is null, so calling Listen() before a connection exists remains as harmless as it is now. For a thread that already holds the lock outside a callback, the PulseAudio lock is recursive, so the nested acquisition is fine.

I also want Read() to show its decision plainly, because the guarantee now rests on that round being one unit. At present the null check, the cast, the sample loop and both stores are nested inside one another. I move the scan into a file-local CarriesSound, which returns false for null data and otherwise uses std::any_of with the same std::fabs comparison against kSoundAbove. Read() is left with a single condition, followed by the time and the flag. Holes are still dropped through pa_stream_drop, just like fragments with data.

The threshold behaves identically for individual samples. A fragment of 0.0, 0.005 and -0.02 counts as sound under both forms, because the absolute value 0.02 is greater than 0.01. A fragment whose loudest sample is exactly kSoundAbove does not count, because the comparison stays strict. The scan still stops at the first loud sample, and it still does not run at all while listening_ is false, since that flag is checked first.

The one cost a caller can notice is that Listen() may block until the loop releases its lock. That is normally the rest of a callback round, which is short. HeardNs() needs no lock: it reads one atomic value, which after Listen() is either -1 or the arrival time of a round that started later. The comment above Read() should state this guarantee, since it depends on Listen() taking the lock.

A test should pin down the ordering and not the luck of a race. It can hold the loop's lock on one thread, call Listen() on another and check that the call does not return until the lock is released. It should also call Listen() from a callback on the loop's thread and check that it returns normally. With a real burst, any HeardNs() value other than -1 must be no earlier than a MonotonicNow() reading taken just before Listen().

@@ -1,8 +1,10 @@
 #include "MonitorListener.h"
 
 #include <pulse/sample.h>
+#include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PortRecorder.h"
@@ -13,6 +15,34 @@
 // The player writes exact zeros between bursts; a burst's sine passes this within a sample or
 // two.
 constexpr float kSoundAbove = 0.01f;
+
+// Holds the main loop's lock for a scope, so that no callback runs meanwhile. The loop's own
+// thread has the lock already while it calls back and must not take it again; without a loop
+// there is no callback to keep out.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : loop_(loop != nullptr && pa_threaded_mainloop_in_thread(loop) == 0 ? loop : nullptr) {
+        if (loop_ != nullptr) pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() {
+        if (loop_ != nullptr) pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Whether any sample of the fragment is sound. Null data is a hole in the stream: nothing to
+// look at.
+bool CarriesSound(const void* data, std::size_t bytes) {
+    if (data == nullptr) return false;
+    const auto* samples = static_cast<const float*>(data);
+    return std::any_of(samples, samples + bytes / sizeof(float),
+                       [](float sample) { return std::fabs(sample) > kSoundAbove; });
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
 }
 
 void MonitorListener::Listen() {
+    // Before or after a round of Read, never within one: a round already under way would note
+    // its own, older arrival, or end the listening that starts here.
+    const LoopLock lock(client_.Loop());
     heardNs_ = -1;
     listening_ = true;
 }
@@ -52,24 +85,19 @@
     static_cast<MonitorListener*>(self)->Read();
 }
 
-// Runs on the main loop's thread, which holds the lock.
+// Runs on the main loop's thread, which holds the lock. Listen takes it too, so the arrival
+// noted here is never older than the call to Listen that it answers.
 void MonitorListener::Read() {
     const std::int64_t arrived = MonotonicNow();
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-        // Null data is a hole in the stream: nothing to look at, but it is dropped all the same.
-        if (data != nullptr && listening_) {
-            const auto* samples = static_cast<const float*>(data);
-            for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
-                if (std::fabs(samples[i]) > kSoundAbove) {
-                    heardNs_ = arrived;
-                    listening_ = false;
-                    break;
-                }
-            }
+        if (listening_ && CarriesSound(data, bytes)) {
+            heardNs_ = arrived;
+            listening_ = false;
         }
+        // A hole is dropped just as a fragment with data is.
         pa_stream_drop(stream_);
     }
 }
